The recording spreadsheet used by the tests reports the wrong number of shapes once an export touches more than one sheet. Pictures pasted on one sheet are counted on the next sheet as well, and they are still counted after another workbook is opened. A real spreadsheet application counts the shapes of the active sheet.

The reported count should be the template's own shapes plus the pictures pasted on the active sheet of the workbook opened last, including when the export returns to an earlier sheet. Otherwise a test can accept a shape index that does not exist on that sheet. The recorded call texts should keep their wording.

The count that `ActiveSheetShapesCount` reports is `ShapesBefore + FPastes`, and `ActiveSheetPaste` increments `FPastes` after each paste that is not refused. Nothing in `SheetsItemActivate` or `WorkBooksOpen` touches `FPastes`. `SheetsItemActivate` does store the number in `FActiveSheet`, but the count does not use it. So `FPastes` is a total for the whole recording, while the call stands for `ActiveSheet.Shapes.Count`. The header describes `ShapesBefore` as the shapes already on each sheet, so one half of the sum is per sheet and the other half is not.

Take `ShapesBefore` equal to 2. The export activates sheet 1, pastes one picture and asks for the count, which gives 3, and that is correct. It then activates sheet 2, pastes one picture and asks again. The present lines give 4, although sheet 2 holds its two template shapes and one new picture. With the new lines the answer is 3. If the export then goes back to sheet 1 without pasting, the present lines still give 4, and the new lines give 3.

This matters because the count is probably used as the index of the shape that has just been pasted, to select it and move it. With the wrong total, the recording would show a selection of item 4 on a sheet that has three shapes. A test comparing lines would then treat that as the right sequence, while a real application would refuse it.

The simplest idea is to set `FPastes` to zero on every activation. That repairs the step from sheet 1 to sheet 2, but it loses the pictures of sheet 1 when the export returns there: the example above would give 2 instead of 3. The natural alternative is a map from sheet number to pastes, but the class has only the two integers `FActiveSheet` and `FPastes` for this, and a new member would mean changing the class declaration too. The object already holds the full history in `Calls`, so the pastes of a given sheet can be worked out from there at the moment it is activated.

I therefore let `FPastes` mean the pastes on the active sheet. `PastesOnSheet` walks the recorded calls, follows which sheet is active and counts the pastes made while the requested sheet is the active one. `SheetsItemActivate` takes its result when the number changes. When the number equals `FActiveSheet`, the counter is already right and stays as it is. Between activations the counter works as before, so the sum in `ActiveSheetShapesCount` keeps its form and only needs a comment saying what `FPastes` stands for.

Refused calls need care, because `Record` puts them into `Calls` too, with ` -> refused` at the end, before it throws. A refused paste adds no shape and a refused activation leaves the previous sheet active, so the walk skips lines with that ending. A cell text that happens to end the same way does no harm, because range writes play no part in the count. The exception leaves `SheetsItemActivate` before `FPastes` and `FActiveSheet` are assigned, so the counter also stays with the old sheet.

Opening a workbook makes it the active one, so earlier pastes do not belong to its sheets. `WorkBooksOpen` sets both integers to zero after a successful record, and the walk starts its count again at an open line. Zero means that no sheet has been activated yet. Pastes made in that state are counted while it lasts, but they are not credited to a numbered sheet later, because the recording does not know which sheet a workbook opens on.

The walk depends on the exact wording of three calls and of the refusal ending. I put those texts into small functions beside it and have the recording methods use the same functions, though the walk spells out the beginnings of the open and activate lines itself, so a change to either of those beginnings has to be made in both places. The strings themselves are the same as now, which matters because tests compare these lines. One limit remains: a test that clears `Calls` halfway also removes the history for sheets it returns to later, though the count of the sheet that is active at that moment survives.

A test should pin down the sequence above: 3 on sheet 1, 3 on sheet 2 and 3 again after returning to sheet 1. It should also cover a refused paste, a refused activation and a second open, after which the count is `ShapesBefore` alone. Recordings that paste and count on a single activated sheet of one workbook give the same numbers as today. Any existing expectation that contains a running total on a second sheet still has to be checked, since it would describe the fault.

@@ -14,23 +14,66 @@
     QStringList& FSink;
 };
 
+// The recorded lines that PastesOnSheet reads back.
+QString OpenCall(const QString& path) {
+    return QStringLiteral("WorkBooks.Open(%1)").arg(path);
+}
+
+QString ActivateCall(int number) {
+    return QStringLiteral("Sheets.item(%1).Activate").arg(number);
+}
+
+QString PasteCall() {
+    return QStringLiteral("ActiveSheet.Paste");
+}
+
+// Ends the line of a refused call.
+QString RefusedMark() {
+    return QStringLiteral(" -> refused");
+}
+
+// The pictures pasted so far on sheet `number` of the workbook opened last, according to the
+// recorded calls. A refused call has changed nothing and is passed over.
+int PastesOnSheet(const QStringList& calls, int number) {
+    const QString activateThis = ActivateCall(number);
+    bool active = false;
+    int pastes = 0;
+    for (const QString& call : calls) {
+        if (call.endsWith(RefusedMark())) continue;
+        if (call.startsWith(QStringLiteral("WorkBooks.Open("))) {
+            active = false;
+            pastes = 0;
+        } else if (call.startsWith(QStringLiteral("Sheets.item("))) {
+            active = call == activateThis;
+        } else if (active && call == PasteCall()) {
+            ++pastes;
+        }
+    }
+    return pastes;
+}
+
 }  // namespace
 
 void TRecordingSpreadsheet::Record(const QString& call) {
     if (!RefuseCallStartingWith.isEmpty() && call.startsWith(RefuseCallStartingWith)) {
         RefuseCallStartingWith.clear();
-        Calls << call + QStringLiteral(" -> refused");
+        Calls << call + RefusedMark();
         throw EOperatorError(QStringLiteral("refused: ") + call);
     }
     Calls << call;
 }
 
 void TRecordingSpreadsheet::WorkBooksOpen(const QString& path) {
-    Record(QStringLiteral("WorkBooks.Open(%1)").arg(path));
+    Record(OpenCall(path));
+    // The new workbook has no pastes yet, and none of its sheets has been activated.
+    FActiveSheet = 0;
+    FPastes = 0;
 }
 
 void TRecordingSpreadsheet::SheetsItemActivate(int number) {
-    Record(QStringLiteral("Sheets.item(%1).Activate").arg(number));
+    Record(ActivateCall(number));
+    if (number == FActiveSheet) return;
+    FPastes = PastesOnSheet(Calls, number);
     FActiveSheet = number;
 }
 
@@ -43,11 +86,12 @@
 }
 
 void TRecordingSpreadsheet::ActiveSheetPaste() {
-    Record(QStringLiteral("ActiveSheet.Paste"));
+    Record(PasteCall());
     ++FPastes;
 }
 
 int TRecordingSpreadsheet::ActiveSheetShapesCount() {
+    // FPastes covers the active sheet alone, as ShapesBefore does.
     const int count = ShapesBefore + FPastes;
     Record(QStringLiteral("ActiveSheet.Shapes.Count=%1").arg(count));
     return count;
